When a table is exported, the save dialog suggests the proposed name exactly as it arrives, even if it holds characters such as a slash or colon that file names cannot carry. Suggest a name with those characters replaced, so that the user need not repair it by hand.

`AskForFileAndExport` assigns `proposedName` straight to `ExportSaveDialog.FileName`. The messages export passes `FolderDisplayName(*folder)` there, while the phonebook and to-do exports pass an empty `QString()`. A display name is written for people, not for a file system, so it can probably contain a slash, a colon or a question mark. With a folder called "Work/Private" the dialog is given "Work/Private" today, and it probably reads that as a file "Private" inside a folder "Work". With the replacement in place it is given "Work_Private". A name such as "Inbox" reaches the dialog as "Inbox" both before and after.

I do the conversion where the name enters the dialog setup, because that is the point at which a free text becomes a file name. Converting it in the messages window instead would leave the next window that proposes a name with the same problem. I also leave alone what the dialog returns: `names` holds the user's own choice, which may rightly be a full path with separators, so only the suggestion is converted.

Replacing each unsuitable character with an underscore is better than dropping it, because "Work/Private" would otherwise run together as "WorkPrivate". The set is `\ / : * ? " < > |` plus the control characters below 0x20. Some file systems accept several of these, but the exported file may well be copied to one that does not, so I use one set everywhere. Two different names, such as "A/B" and "A:B", now give the same suggestion "A_B". That is acceptable, since the user still sees the suggestion and can change it.

An empty proposal has no characters to replace and stays empty. A test can answer the dialog through the `FileDialog` hook and look at the `FileName` it receives: "Work/Private" should arrive as "Work_Private", "Inbox" unchanged and an empty proposal empty. It should also pin down that a path returned by the hook is used with its separators intact.

@@ -24,6 +24,19 @@
 QString TableFileTr(const char *text)
 {
     return QCoreApplication::translate("TTableFileMenu", text);
+}
+
+// A proposed name as the file dialog may suggest it. The name can be a text made for display, such
+// as a message folder's, so every character that some file system refuses in a file name, the path
+// separators among them, becomes an underscore. An empty name stays empty.
+QString SuggestedFileName(QString name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
 }
 
 } // namespace
@@ -97,7 +110,8 @@
     // The kind's name comes from the virtual DialogKindName, so a window can word the title
     // differently while the filter and extension stay those of the shared list.
     ExportSaveDialog.Title = Tr(texts_.ExportTo).arg(TableFileTr(DialogKindName(command)));
-    ExportSaveDialog.FileName = proposedName;
+    // Only the suggestion is converted; the name the user chooses is taken as the dialog gives it.
+    ExportSaveDialog.FileName = SuggestedFileName(proposedName);
     ExportSaveDialog.DefaultExt = QLatin1String(command.DefaultExt);
     ExportSaveDialog.Filter = TableFileTr(command.Filter);
     const QStringList names = ExecSaveDialog(dialogParent, ExportSaveDialog, shell_.Services().FileDialog);
